In CKQBranch::Serialize, the data-contain types and the symbols are written by two hand-written copies of the same code and read back by two more. The int fields are loaded through one shared temporary that is filled in one statement and copied in the next, so it is hard to check that loading follows the same order as storing. Make the list handling common to both lists, and let each int field be loaded in a single step. The archive format, the order of the values, the count checks and the loaded results must stay exactly as they are.

CKQBranch::Serialize has a storing half and a loading half, and the two have to agree value for value. The storing half writes m_nTaskFlags and then two lists, m_setDataContain and m_vecSymbols. Each list goes out as its size cast to QKLong, followed by a loop that casts each item to QKLong. The two blocks differ only in the container and the loop variable. The size of the first list also sits at the end of the statement that writes the task flags, so that statement finishes one field and starts another.

The loading half has a different awkwardness. A single QKLong called nValue serves the task flags, the items of both lists and the tail integers. Because the members are int and the archive holds QKLong, each of them is read into nValue and then copied. In the tail this gives statements such as reading m_dPadding and nValue together, with m_nSubtopicAlignment assigned on the next line. The archive order is therefore spread over pairs of statements, and a swapped or forgotten assignment would compile without complaint. The records in the object stream carry no length, so a mistake here would also shift whatever is read after this topic.

The remedy I want is small: one helper that reads a QKLong and returns it as an int, one that writes a count and its items, and one that reads a given number of items into a container. They belong in the anonymous namespace beside the count check, because only this file's record needs them. ReadInt keeps its temporary to itself, so Serialize no longer needs nValue at all, and each int member gets its value in the statement that names it.

For the list reader I have to bridge a std::set<int> and a std::vector<int>. The present loops call insert on the one and push_back on the other. Both containers accept insert with a position and a value, so items.insert(items.end(), ...) covers both. For the vector this appends, exactly as push_back does. For the set the position is only a hint: the result is the same set, duplicates are still dropped, and since the storing half writes the set in ascending order, the end is the right hint for a normal archive.

I considered one reader that also takes the count, so that a list would load in one call. The vector's reserve would then have to move inside the helper and be switched off for the set, or be dropped altogether. Neither is worth it. Keeping ReadCount as its own step in Serialize leaves both early returns where they are, and the reserve on m_vecSymbols still happens once the count has been accepted. A single routine for both directions is another possibility, but the storing half writes OutlineNumber where the loading half fills m_strAutoNumber, so it would need a special case straight away.

Take a topic with task flags 2, data-contain types 1 and 4, and symbols 7 and 3 in that order. The present storing lines write 2, then the count 2 with 1 and 4, then the count 2 with 7 and 3, which makes the sequence 2, 2, 1, 4, 2, 7, 3. With WriteItems the flags go out on their own, the first call writes 2, 1, 4 and the second writes 2, 7, 3. The sequence is identical, and each value is still cast to QKLong before it is written.

Reading that sequence back gives m_nTaskFlags 2, the set {1, 4} and the vector {7, 3} under the present loops, and ReadItems gives the same. If an archive lists the types as 4, 1, 4 with count 3, both versions end up with {1, 4}. If a count is zero, neither version reads an item, and the container stays empty because both lists are cleared before the first count is read.

There is one detail in the shared counter. Today the first loop runs nCount down to zero before the second ReadCount. ReadItems takes the count by value, so nCount still holds the first list's count at that point. That does no harm, because ReadCount reads a fresh value into it and Serialize returns when the check fails. The reserve then sees only the second count.

Another detail is a read that fails partway. Today nValue could carry an earlier value into a later field if the extraction left it untouched, while ReadInt starts from zero each time. The count checks and the kTailBytes check come before these reads, so this probably never matters, and I expect a failed load to be discarded anyway.

A test should store a topic with several types and with symbols that are out of ascending order, load it, and compare every field, so that symbol order and the tail integers are pinned. Distinct values for image ID, alignment, growth direction and subtopic order would expose a swap between them. A second case with both lists empty is worth having. Comparing the stored bytes with those written before the change would confirm that the format has not moved.

@@ -262,6 +262,31 @@
     return pObjects->CheckReadCount(pArchive, nCount, sizeof(QKLong));
 }
 
+// The record keeps its int fields and list items as QKLong values.
+int ReadInt(CQKArch* pArchive)
+{
+    QKLong nValue = 0;
+    *pArchive >> nValue;
+    return nValue;
+}
+
+// A list: its count, then its items in the container's order.
+template <class TItems>
+void WriteItems(CQKArch* pArchive, TItems const& items)
+{
+    *pArchive << static_cast<QKLong>(items.size());
+    for (int nItem : items)
+        *pArchive << static_cast<QKLong>(nItem);
+}
+
+// The items of such a list, once ReadCount has accepted its count.
+template <class TItems>
+void ReadItems(CQKArch* pArchive, QKLong nCount, TItems& items)
+{
+    for (; nCount > 0; --nCount)
+        items.insert(items.end(), ReadInt(pArchive));
+}
+
 // The fixed parts of the record: sizes, task, flags and the two counts
 // before the lists; picture, layout settings, callout and the text's count
 // after them. A record cut short fails instead of reading zeros.
@@ -282,12 +307,9 @@
         szSize.Serialize(*pArchive);
         szImageSize.Serialize(*pArchive);
         pObjects->_WriteObjectPtr(pArchive, data.m_pTask);
-        *pArchive << static_cast<QKLong>(data.m_nTaskFlags) << static_cast<QKLong>(data.m_setDataContain.size());
-        for (int nType : data.m_setDataContain)
-            *pArchive << static_cast<QKLong>(nType);
-        *pArchive << static_cast<QKLong>(data.m_vecSymbols.size());
-        for (int nSymbol : data.m_vecSymbols)
-            *pArchive << static_cast<QKLong>(nSymbol);
+        *pArchive << static_cast<QKLong>(data.m_nTaskFlags);
+        WriteItems(pArchive, data.m_setDataContain);
+        WriteItems(pArchive, data.m_vecSymbols);
         *pArchive << static_cast<QKLong>(data.m_nImageID) << data.m_dPadding
                   << static_cast<QKLong>(data.m_nSubtopicAlignment) << data.m_dSubtopicSpacingH
                   << data.m_dSubtopicSpacingV << static_cast<QKLong>(data.m_nGrowthDirection)
@@ -301,34 +323,24 @@
     data.m_szSize.Serialize(*pArchive);
     data.m_szImageSize.Serialize(*pArchive);
     pObjects->_ReadObjectPtr(pArchive, data.m_pTask, true);
-    QKLong nValue = 0;
-    *pArchive >> nValue;
-    data.m_nTaskFlags = nValue;
+    data.m_nTaskFlags = ReadInt(pArchive);
     data.m_setDataContain.clear();
     data.m_vecSymbols.clear();
     QKLong nCount = 0;
     if (!ReadCount(pArchive, pObjects, nCount))
         return;
-    for (; nCount > 0; --nCount) {
-        *pArchive >> nValue;
-        data.m_setDataContain.insert(nValue);
-    }
+    ReadItems(pArchive, nCount, data.m_setDataContain);
     if (!ReadCount(pArchive, pObjects, nCount))
         return;
     data.m_vecSymbols.reserve(static_cast<std::size_t>(nCount));
-    for (; nCount > 0; --nCount) {
-        *pArchive >> nValue;
-        data.m_vecSymbols.push_back(nValue);
-    }
+    ReadItems(pArchive, nCount, data.m_vecSymbols);
     if (!pObjects->CheckReadCount(pArchive, 1, kTailBytes))
         return;
-    *pArchive >> nValue;
-    data.m_nImageID = nValue;
-    *pArchive >> data.m_dPadding >> nValue;
-    data.m_nSubtopicAlignment = nValue;
-    *pArchive >> data.m_dSubtopicSpacingH >> data.m_dSubtopicSpacingV >> nValue;
-    data.m_nGrowthDirection = nValue;
-    *pArchive >> nValue;
-    data.m_nSubtopicOrder = nValue;
+    data.m_nImageID = ReadInt(pArchive);
+    *pArchive >> data.m_dPadding;
+    data.m_nSubtopicAlignment = ReadInt(pArchive);
+    *pArchive >> data.m_dSubtopicSpacingH >> data.m_dSubtopicSpacingV;
+    data.m_nGrowthDirection = ReadInt(pArchive);
+    data.m_nSubtopicOrder = ReadInt(pArchive);
     *pArchive >> data.m_bCallout >> data.m_strAutoNumber;
 }
